The analyzer tests barely check character filters. The copy check uses an analyzer whose filter lists are both empty, so it would pass even if copying lost every filter. Add tests that a custom character filter can be registered by name, that several run in list order with byte offsets intact, also when analysing into a reused buffer, and that a copied analyzer keeps its character and token filters.

The check on copying is weaker than its comment suggests. It registers an `Analyzer` built with `{}` for the character filters and `{}` for the token filters, copies it, and expects "A中" to come back as the single token "A中" at 0..4, position 0. Only the tokenizer has to survive the copy for that to hold. Both filter lists are vectors of `unique_ptr`, so `Analyzer` has its own copy constructor and copy assignment, which probably clone each component. A mistake there that dropped the filters would go unnoticed.

Character filters have a similar gap. The test after the built-in cases assembles lists of `TokenFilter` only, so I want a counterpart that assembles lists of `CharFilter`. The header promises that `analyze_copy` gives the same as assigning the text and calling `analyze`, while doing the copy and the first character filter in one pass. With two filters that promise covers two different steps: the first filter goes through `filter_copy`, and the second presumably runs in place. A filter that overrides only `filter` also relies on the default `filter_copy`, which assigns and then filters. Both are worth pinning down.

The built-in "lowercase" filter alone cannot show ordering, so I need a second filter whose result depends on what ran before it. `BlankXFilter` turns a lower-case 'x' into a space, which keeps the length and therefore respects the rule that byte offsets must not change. For "AxBXC", running "lowercase" first gives "axbxc" and then "a b c", so the tokens are "a" at 0..1, "b" at 2..3 and "c" at 4..5. Running "blank_x" first gives "A BXC" and then "a bxc", so the tokens are "a" at 0..1 and "bxc" at 2..5. I use the "whitespace" tokenizer because it does no lowering itself. The list order is implied by the header's wording about the first character filter; the loop in the implementation still has to be checked against it.

Each order goes through both `run` and `expect_copy_analyses`, since a direct call to `filter_copy` would miss how `Analyzer` chains it with later filters. I register the filter and fetch it by name instead of constructing it directly for these lists, because that also exercises `register_char_filter` and the fresh copy that `char_filter_by_name` returns. An unknown name must still give `nullptr`, as the header states.

For copying, I keep the existing check and add an analyzer with `BlankXFilter` and the "uppercase" token filter. Its copies must turn "axb" into "A" at 0..1 and "B" at 2..3. Losing the character filter would give "AXB" as one token, and losing the token filter would leave "a" and "b", so either fault changes the result. I check a copy-constructed analyzer and also assign over the existing `copy`, because the class defines those two operations separately.

@@ -87,6 +87,35 @@
   }
 }
 
+// A filter that keeps the default filter_copy: every 'x' becomes a space.
+class BlankXFilter final : public CharFilter {
+ public:
+  std::unique_ptr<CharFilter> clone() const override { return std::make_unique<BlankXFilter>(); }
+  void filter(std::string& text) const override {
+    for (char& c : text) {
+      if (c == 'x') c = ' ';
+    }
+  }
+};
+
+TEST(Analyzer, CharFilters) {
+  AnalyzerRegistry registry;
+  registry.register_char_filter("blank_x", std::make_unique<BlankXFilter>());
+  auto make = [&](std::vector<std::string> filters) {
+    std::vector<std::unique_ptr<CharFilter>> list;
+    for (const auto& name : filters) list.push_back(registry.char_filter_by_name(name));
+    return Analyzer(std::move(list), registry.tokenizer_by_name("whitespace"), {});
+  };
+  // The filters run in list order: 'X' is blanked only when it was lowered before.
+  const std::vector<Expected> lowered_first = {{"a", 0, 1, 0}, {"b", 2, 3, 1}, {"c", 4, 5, 2}};
+  EXPECT_EQ(run(make({"lowercase", "blank_x"}), "AxBXC"), lowered_first);
+  expect_copy_analyses(make({"lowercase", "blank_x"}), "AxBXC", lowered_first);
+  const std::vector<Expected> blanked_first = {{"a", 0, 1, 0}, {"bxc", 2, 5, 1}};
+  EXPECT_EQ(run(make({"blank_x", "lowercase"}), "AxBXC"), blanked_first);
+  expect_copy_analyses(make({"blank_x", "lowercase"}), "AxBXC", blanked_first);
+  EXPECT_EQ(registry.char_filter_by_name("nosuch"), nullptr);
+}
+
 TEST(Analyzer, TokenFilters) {
   AnalyzerRegistry registry;
   auto make = [&](std::vector<std::string> filters) {
@@ -139,6 +168,18 @@
                              Analyzer({}, registry.tokenizer_by_name("whitespace"), {}));
   Analyzer copy = *registry.analyzer_by_name("standard");
   EXPECT_EQ(run(copy, "A中"), (std::vector<Expected>{{"A中", 0, 4, 0}}));
+
+  // Copies, constructed or assigned, keep the character filters and the token filters.
+  std::vector<std::unique_ptr<CharFilter>> char_filters;
+  char_filters.push_back(std::make_unique<BlankXFilter>());
+  std::vector<std::unique_ptr<TokenFilter>> token_filters;
+  token_filters.push_back(registry.token_filter_by_name("uppercase"));
+  const Analyzer filtered(std::move(char_filters), registry.tokenizer_by_name("whitespace"),
+                          std::move(token_filters));
+  const std::vector<Expected> expected = {{"A", 0, 1, 0}, {"B", 2, 3, 1}};
+  EXPECT_EQ(run(Analyzer(filtered), "axb"), expected);
+  copy = filtered;
+  EXPECT_EQ(run(copy, "axb"), expected);
 }
 
 }  // namespace
